The extended memory tests mostly judge a request by its returned status, by the state a query reports, or by what the memory contains afterwards. They say little about which ranges host code may actually reach. A decommit that merely zeroed a page and left it accessible would pass today.

Please have the tests verify accessibility after reserving, committing, decommitting and releasing, and after the refused requests in the commit and release tests. Cover ranges that are only partly committed, down to a single byte, and ranges across two touching reservations. Kernel code relies on these answers before it follows guest pointers.

The weakness is easiest to see in the decommit test. It gives up the page at 0x74300000, checks that the call returns 0, and commits the same page again straight away. The assertions after that look at contents: 0x74300010 reads 0, and 0x74301010 still reads 0xFEEDFACE. Between the decommit and the new commit, no assertion asks whether the first page is out of reach.

That gap lets a real mistake through. Suppose a decommit filled the page with zeros, returned success and left the page marked as committed. The later commit would succeed, the first read would give 0 and the second would give 0xFEEDFACE, so the present assertions would all pass. With the new ones, the test asks about 0x74300000 with length 0x1000 before the page is committed again, expects it not to be committed, and fails there.

The release test has a similar gap. After the successful release it queries 0x74200000 and looks at the state, which says what the tracker reports for that address. It does not say whether a checked pointer into the old region is still handed out. The comment about the refused calls also claims that they changed nothing, yet the only evidence is that the exact release still works afterwards.

Two functions answer the question directly. xbox_ExtVmaCommitted is declared as the test for every page of a range being committed, and guest_ptr returns a host address or null. The header describes the first as the checked-access window of the tracker, so the two should agree for ranges above the mirrors. I want to ask both each time, because host code goes by guest_ptr, and a mistake in the connection between them would not show if I asked only the tracker.

I put that into the fixture as committed_is, which takes the range and the expected answer. It returns a gtest AssertionResult, so the failure is reported at the line of the test that asked, and its message gives both answers. A plain bool with an EXPECT inside the helper would be shorter. However, a disagreement would then be reported at the helper's own line, and the reader would have to work out which call caused it.

A false answer for a large range only says that at least one page is missing. After a reserve, a refused commit or a release, I need the stronger statement that no page is committed. For this I add none_committed, which steps through the range in 4 KiB pages and expects a refusal for each one. On failure it adds the offset of the page concerned. It assumes page-aligned arguments, which its comment states, and the calls I write respect that.

The commit test is where this distinction matters most. The refused commit starts at 0x7410F000 with size 0x2000, so it touches one page of each reservation. If the tracker committed the first page before noticing the boundary, asking about the whole 0x2000 bytes would still give false and hide the problem. Asking page by page catches it. The same test then commits one page at 0x74100000, so I also pin down that the page at 0x74101000 stays uncommitted, that a range over both pages is refused, and that the refused second reserve leaves the committed page as it was.

Range ends deserve a case of their own, since an off-by-one there is a likely mistake in any page check. I commit three pages from 0x74400000 and decommit the middle one. A range at 0x74400FFC with length 4 ends at 0x74400FFF and must be accepted. With length 5 its last byte is 0x74401000, inside the hole, so it must be refused. A range at 0x74401FFF with length 2 starts on the last byte of the hole and must be refused as well, although its second byte is committed. Committing all three pages again closes the hole and also covers a commit over a mix of committed and uncommitted pages.

The other case worth fixing is two reservations that touch. One commit may not span them, which could suggest that an access may not either. The declaration of xbox_ExtVmaCommitted speaks only of pages, so a range over two fully committed neighbours should be accepted. I write a dword at 0x7450FFFE, which puts two bytes on each side of the boundary, and read it back. After the first reservation is released, the spanning range must be refused, while the second reservation stays reachable and the 16 bits at 0x74510000 still read 0x1122, the upper half of 0x11223344.

I considered checking the state and region size from xbox_ExtVmaQuery in these places instead. That would test the report given to the guest rather than the check used by host code, and it would tie the tests to how neighbouring pages are grouped into regions. I leave those fields to the assertions that already look at them.

The existing assertions stay, including the two direct guest_ptr checks. They overlap slightly with the new helpers, but they are cheap and they state the simplest case plainly. The new tests use addresses at 0x74400000 and 0x74500000, and each test gets a fresh address space, so nothing carries over. No new include is needed, because the functions come from headers the tests already use.

The expectations rest on the declared meaning of the two functions and on page granularity, which the existing decommit test already relies on when it gives up one page of two. That a refused commit leaves both sides untouched is probably how the tracker works, since it reports a conflict for the request as a whole. That assertion should be confirmed by running the suite.

@@ -32,6 +32,24 @@
     EXPECT_EQ(xbox_ExtVmaFree(&base, &size, type, &status), 1);
     return status;
   }
+  // Whether [va, va+length) is committed as a whole, or not, as expected. The tracker and the
+  // checked pointer are both asked, because host code goes by the pointer: it must get one exactly
+  // when every page of the range is committed.
+  ::testing::AssertionResult committed_is(uint32_t va, uint32_t length, bool expected) {
+    const bool tracked = xbox_ExtVmaCommitted(va, length);
+    const bool reachable = guest_ptr(va, length) != nullptr;
+    if (tracked == expected && reachable == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tracker: " << tracked << ", guest_ptr: " << reachable << ", expected: " << expected;
+  }
+  // Whether no page at all of [va, va+length) is committed; va and length are multiples of 4 KiB.
+  ::testing::AssertionResult none_committed(uint32_t va, uint32_t length) {
+    for (uint32_t offset = 0; offset < length; offset += 0x1000) {
+      ::testing::AssertionResult page = committed_is(va + offset, 0x1000, false);
+      if (!page) return page << ", page at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Members are built before SetUp runs, so the flag is set when the layout reads it. Being
   // declared first it is destroyed last, after the space is shut down.
   ScopedEnv on{"RECOMP_EXT_VMA", "1"};
@@ -54,6 +72,7 @@
   // Counted from the queried page to the end of the region: 0x74013000 - 0x74011000.
   EXPECT_EQ(r.region_size, 0x2000u);
   EXPECT_EQ(guest_ptr(0x74010000, 4), nullptr);  // reserved, not committed
+  EXPECT_TRUE(none_committed(0x74010000, 0x3000));
 }
 
 TEST_F(ExtVma, CommitAcrossTwoReservationsConflicts) {
@@ -64,11 +83,16 @@
   // separate, so one commit cannot span them.
   uint32_t base = 0x7410F000, size = 0x2000;
   EXPECT_EQ(allocate(&base, &size, XBOX_MEM_COMMIT), 0xC0000018u);
+  EXPECT_TRUE(none_committed(0x7410F000, 0x2000));  // refused on both sides of the boundary
   base = 0x74100000, size = 0x1000;
   EXPECT_EQ(allocate(&base, &size, XBOX_MEM_COMMIT), 0u);
   EXPECT_NE(guest_ptr(0x74100000, 0x1000), nullptr);
+  // The next page is still only reserved, so a range over both is refused.
+  EXPECT_TRUE(none_committed(0x74101000, 0x1000));
+  EXPECT_TRUE(committed_is(0x74100000, 0x2000, false));
   uint32_t again = 0x74100000, again_size = 0x1000;
   EXPECT_EQ(allocate(&again, &again_size, XBOX_MEM_RESERVE), 0xC0000018u);
+  EXPECT_TRUE(committed_is(0x74100000, 0x1000, true));  // the refused reserve took nothing away
 }
 
 TEST_F(ExtVma, ReleaseMustNameTheAllocationBase) {
@@ -79,7 +103,10 @@
   EXPECT_EQ(release(0x74200000, 0, 0x1234), 0xC000000Du);
   // The refused calls above changed nothing, so the exact base with size 0 still releases the
   // whole region.
+  EXPECT_TRUE(committed_is(0x74200000, 0x4000, true));
+  EXPECT_TRUE(committed_is(0x74200000, 0x4001, false));  // one byte past the region
   EXPECT_EQ(release(0x74200000, 0, XBOX_MEM_RELEASE), 0u);
+  EXPECT_TRUE(none_committed(0x74200000, 0x4000));
   ExtVmaRegion r;
   ASSERT_EQ(xbox_ExtVmaQuery(0x74200000, &r), 1);
   EXPECT_EQ(r.state, (uint32_t)XBOX_MEM_FREE);
@@ -96,10 +123,50 @@
   EXPECT_EQ(guest_read32(0x74301010), 0xFEEDFACEu);
   // Only the first page is given up; the second keeps its contents throughout.
   EXPECT_EQ(release(0x74300000, 0x1000, XBOX_MEM_DECOMMIT), 0u);
+  // Zeroing the page would not be enough: until it is committed again it is out of reach.
+  EXPECT_TRUE(none_committed(0x74300000, 0x1000));
+  EXPECT_TRUE(committed_is(0x74301000, 0x1000, true));
   uint32_t re = 0x74300000, re_size = 0x1000;
   EXPECT_EQ(allocate(&re, &re_size, XBOX_MEM_COMMIT), 0u);
+  EXPECT_TRUE(committed_is(0x74300000, 0x2000, true));
   EXPECT_EQ(guest_read32(0x74300010), 0u);
   EXPECT_EQ(guest_read32(0x74301010), 0xFEEDFACEu);
+}
+
+TEST_F(ExtVma, CheckedAccessNeedsEveryPageCommitted) {
+  uint32_t base = 0x74400000, size = 0x3000;
+  ASSERT_EQ(allocate(&base, &size, XBOX_MEM_RESERVE | XBOX_MEM_COMMIT), 0u);
+  EXPECT_TRUE(committed_is(0x74400000, 0x3000, true));
+  // A hole in the middle leaves the pages on both sides reachable.
+  EXPECT_EQ(release(0x74401000, 0x1000, XBOX_MEM_DECOMMIT), 0u);
+  EXPECT_TRUE(none_committed(0x74401000, 0x1000));
+  EXPECT_TRUE(committed_is(0x74400000, 0x1000, true));
+  EXPECT_TRUE(committed_is(0x74402000, 0x1000, true));
+  // A single byte in the hole, at either end of the range, is enough to refuse it.
+  EXPECT_TRUE(committed_is(0x74400FFC, 4, true));
+  EXPECT_TRUE(committed_is(0x74400FFC, 5, false));
+  EXPECT_TRUE(committed_is(0x74401FFF, 2, false));
+  EXPECT_TRUE(committed_is(0x74400000, 0x3000, false));
+  // Committing the whole range again closes the hole.
+  base = 0x74400000, size = 0x3000;
+  EXPECT_EQ(allocate(&base, &size, XBOX_MEM_COMMIT), 0u);
+  EXPECT_TRUE(committed_is(0x74400000, 0x3000, true));
+}
+
+TEST_F(ExtVma, CheckedAccessSpansTouchingReservations) {
+  uint32_t a = 0x74500000, as = 0x10000, b = 0x74510000, bs = 0x10000;
+  ASSERT_EQ(allocate(&a, &as, XBOX_MEM_RESERVE | XBOX_MEM_COMMIT), 0u);
+  ASSERT_EQ(allocate(&b, &bs, XBOX_MEM_RESERVE | XBOX_MEM_COMMIT), 0u);
+  // One commit cannot span two reservations, but an access can once both are committed.
+  EXPECT_TRUE(committed_is(0x7450F000, 0x2000, true));
+  guest_write32(0x7450FFFE, 0x11223344);  // two bytes on each side
+  EXPECT_EQ(guest_read32(0x7450FFFE), 0x11223344u);
+  // Releasing the first takes only its own pages away.
+  EXPECT_EQ(release(0x74500000, 0, XBOX_MEM_RELEASE), 0u);
+  EXPECT_TRUE(none_committed(0x74500000, 0x10000));
+  EXPECT_TRUE(committed_is(0x7450F000, 0x2000, false));
+  EXPECT_TRUE(committed_is(0x74510000, 0x10000, true));
+  EXPECT_EQ(guest_read16(0x74510000), 0x1122u);
 }
 
 TEST_F(ExtVma, QueriesOutsideTheTrackedRangeAndRefusals) {
